The read tests say too little about which malformed blocks from a radio must be refused. For channel blocks, they do not pin down the limits of a valid label: numbers past channel 39, digits that are not decimal, unknown label kinds and erased bytes. The dialer test tries only memory numbers just outside the valid range, not an erased byte. Please cover these cases, because a misplaced block would silently overwrite another record.

The dialer test puts a bad memory number into the first byte at 0x5A0 and reads the radio once per number, but its loop runs over 0 and 10 only. Those are the two neighbours of the valid range 1 to 9. A byte of 0xFF, which is what erased memory typically holds, is not tried. The loop also gives no hint of which number was in use when an expectation fails.

Channel blocks deserve the same treatment, and their rule is harder to get right. In radio/image.h, labelled_channel judges only the low nibble of the first byte: 0 means that the second byte is a BCD channel number below 40, C means CAL, A means the VFO, and anything else names no channel. The simulator has its own way of sending a bad label, but that probably exercises a single label. I therefore want a test that sets the label bytes in the radio's image itself, as the dialer test does with the memory number.

The most telling label is 00 40. CH_CAL is 40, so a limit that is off by one would put this block into the CAL record without any message. The label 00 1A would become channel 20 if the digits were combined without a check, and 00 A1 does the same job for the high digit. C0 40 has a C in the nibble that is not judged, so it must be treated as memory channel 40 and refused, not taken as CAL. The remaining labels are 01 05, FF FF and 0B 00, whose low nibbles 1, F and B name nothing.

Six of the seven labels go on channel 0. Its record starts at 0x060 and follows the alignment, factory and option blocks, so the PC must have answered exactly three "Y" before it stops. The label 0B 00 goes on the VFO record, at 0x060 + 32 * 41 = 0x580, which is the last channel block in image order. There the PC has answered 44 "Y", and the tables must still be untouched although almost all channels have arrived. The expected count is 3 + record in both cases. For the dialer, 0xFF is simply one more value in the loop. Under the present lines a reader that accepted 0xFF would go unnoticed, while with it in the loop the read must return 1 and show BAD_DATA.

I could add more options to the simulator instead, but that would reach outside these tests, and editing a copy of memory already does the job. I keep the channel cases in one table-driven loop that clears rec.shown and resets the radio on each pass, so no message from an earlier pass can satisfy box_shows. Each pass carries a SCOPED_TRACE, with the label's description or the dialer number, so a failure names its input. The program itself needs no change, since these expectations follow from the label and memory number rules it already documents.

@@ -246,7 +246,8 @@
 }
 
 TEST_F(Read, DialerBlockWithABadMemoryNumber) {
-    for (int number : {0, 10}) {
+    for (int number : {0, 10, 0xFF}) {
+        SCOPED_TRACE(number);
         std::vector<uint8_t> sent = memory;
         sent[0x5A0] = static_cast<uint8_t>(number);
         rec.shown.clear();
@@ -255,6 +256,40 @@
         EXPECT_EQ(read_with(), 1);
         EXPECT_TRUE(box_shows(BAD_DATA)) << dialog_screen();
         EXPECT_EQ(radio->sent(), opening() + MODELSTR + std::string(45, 'Y'));
+        expect_untouched();
+        radio.reset();
+    }
+}
+
+// A memory channel's number is two decimal digits below 40, and the low nibble of the first
+// byte is 0, C or A; a block with any other label ends the read, wherever it comes.
+TEST_F(Read, ChannelBlockWithABadLabel) {
+    struct BadLabel {
+        const char* name;
+        int record;  // the channel block that carries it
+        uint8_t first, second;
+    };
+    const BadLabel labels[] = {
+        {"one past the last memory channel", 0, 0x00, 0x40},
+        {"the same, with a C in the nibble not judged", 0, 0xC0, 0x40},
+        {"low digit not decimal", 0, 0x00, 0x1A},
+        {"high digit not decimal", 0, 0x00, 0xA1},
+        {"unknown kind, good number", 0, 0x01, 0x05},
+        {"erased memory", 0, 0xFF, 0xFF},
+        {"unknown kind on the last channel block", CH_VFO, 0x0B, 0x00},
+    };
+    for (const BadLabel& label : labels) {
+        SCOPED_TRACE(label.name);
+        std::vector<uint8_t> sent = memory;
+        sent[0x060 + 32 * label.record] = label.first;
+        sent[0x060 + 32 * label.record + 1] = label.second;
+        rec.shown.clear();
+        give_radio(sent.data());
+        start_radio();
+        EXPECT_EQ(read_with(), 1);
+        EXPECT_TRUE(box_shows(BAD_DATA)) << dialog_screen();
+        // blocks 1 to 3 and the channels before it were taken
+        EXPECT_EQ(radio->sent(), opening() + MODELSTR + std::string(3 + label.record, 'Y'));
         expect_untouched();
         radio.reset();
     }
